Once the operator pans or zooms away from the marked change, the preview gives no hint of where it went. The frame is simply out of view, and finding it again means scrolling by guesswork. When the part of the mark that lies on the page is wholly outside a pane's view, that pane should show a small arrow at its edge pointing towards it. Very small panes can go without. Pressing the arrow with the left button should centre the mark as far as scrolling allows, at the same zoom. The pane labels must keep their places and stay readable.

The mark is the preview's way of saying "this is the change you are looking at". Callers pass a change's box to `showArea()`, which centres it and frames it in every pane. From then on the operator is free to pan and zoom, and the frame moves with the page.

The gap is in what `paintEvent` draws afterwards. It paints the panes, then the labels, then the measure, then the focus frame when the widget has focus. None of those steps asks whether the mark is still in view. When the mark has left a pane, the operator sees plain page and nothing that tells above from below or left from right.

Another way would be to call `showArea()` again, but that also chooses a new zoom. Someone who has picked a zoom to compare details wants the change back at that zoom, not at the one that frames it best. So I want a sign inside the view that gives the direction, and a press on it that only moves the scroll bars.

The geometry can live in the anonymous namespace. `PageView` already offers `mark()`, `pageSize()`, `paneCount()`, `viewportPointAt()` and `paneLabelRect()` publicly, so a free function `markArrow()` needs only the column rectangle passed in besides the view and the pane index. This leaves the class interface as it is. The function returns the square that the arrow occupies and the middle of the mark, both in viewport coordinates, so painting and hit testing use the same answer.

Being out of view has to mean that the frame is out of view too, since an arrow next to a visible piece of the frame would be noise. I therefore widen the mark by `MARK_MARGIN`, which is the distance between a change and its frame, before testing it against the column. If even a sliver of that widened rectangle overlaps the pane, there is no arrow.

The position comes from clamping the mark's middle into the column, inset by 20 view pixels. That inset is the margin of 8 plus half of the 24 pixel square. A mark straight below gives an arrow at the bottom edge directly above it, and a mark off to one corner gives an arrow in that corner pointing diagonally. The direction is always well defined: the mark's middle lies outside the column while the square lies inside it, so the two points cannot coincide.

Take a single pane 500 wide and 600 high, a page of 1000 × 2000 at scale 1, both scroll values at 0, and a mark at (100, 1000) of 200 × 100. Its middle is drawn at (200, 1050), far below the pane. At present nothing about it is painted there, and a left press at (200, 580) only starts a drag, or a measure in measuring mode. With the arrow, the middle clamps to (200, 580), so the square runs from (188, 568) to (212, 592) and the head points straight down.

Pressing that arrow takes the difference between the mark's middle and the pane's middle, (200, 1050) minus (250, 300), which is (−50, 750). The vertical scroll value goes from 0 to 750, and the mark's middle lands at height 300, halfway down the pane. The horizontal value would become −50, but `QScrollBar::setValue` holds it at the minimum of 0. The mark is then as central as the page's edge permits, and since `scale_` and `fit_` are not touched, the zoom stays as it is.

Labels need care because they sit in the corners, exactly where a diagonal arrow wants to be. The label's corner follows a documented rule, and a test already reads `paneLabelRect()`, so the arrow has to give way and not the label. If the square overlaps the label, it slides below a label in the upper half of the pane or above one in the lower half. With a mark to the upper left and a label occupying rows 8 to 27 at the top left, the square's top moves from 8 to 36, and the head still points at the mark because its direction is worked out from the final square.

Two cases need no arrow at all. The mark is first cut to the page, because a mark that lies beyond the page, or an empty one, is nothing that scrolling could reach. A pane less than 96 view pixels wide or high also goes without, since the arrow would cover too much of it. That limit, four times the square, also keeps the clamping bounds in order and leaves room for the slide past a label of ordinary height.

In `mousePressEvent` the arrow is tested after `clearMeasure()`, so any left click still clears the old measure. It is tested before the measuring branch, so a press on the arrow wins in measuring mode and with Shift held as well. Something that looks like a button should act like one in every mode, and the page underneath it can be measured once the view has moved. The handler returns without setting `dragFrom_`, so holding the button and moving does not pan. A quick second click probably still counts as a double click on the page, which I accept.

The pointer should show that the arrow can be pressed, so `mouseMoveEvent` sets a pointing hand over it when no drag is going on. Away from the arrow it calls `updateCursor()` only if the hand is what the viewport currently has, so ordinary moves do not keep setting the cursor. If the view scrolls beneath a still pointer, the hand can linger until the next move, which does no harm. The `pointerMoved` signal is emitted before any of this, as it is now.

For drawing, I fill a disc with the palette's highlight colour and draw the head in the highlighted text colour, so that the arrow stands out on white paper and on dark images alike. `QLineF::angle()` counts anticlockwise while `QPainter::rotate()` turns clockwise, hence the negated angle. The arrows go on after the labels and before the measure, so a measure line that crosses one stays visible. Saving and restoring the painter keeps the translation and rotation away from the steps that follow.

A test should set a mark, scroll it out of view and press at the clamped position. It should then check that `zoomPercent()` is unchanged and that `viewportPointAt()` puts the mark's middle within a pixel or so of the pane's middle, for a mark far enough from the page's edges. It should repeat this in the second of two panes, because each pane has its own arrow. It should also press the same spot while the mark is in view and see an ordinary drag begin, and confirm that `paneLabelRect()` returns the same rectangle whether or not an arrow is near that corner.

@@ -3,12 +3,14 @@
  * sharing one scale and one pair of scroll bars, so a page point sits at the same place in every
  * column. Viewport and page coordinates convert through column(), pageOrigin() and scale_. The
  * zoom is either a fit, recomputed on each resize and each new page, or a free scale anchored at a
- * point. Painting draws cached halved copies of the layers, then labels, the measure and the focus
- * frame; a left drag pans, or measures with Shift or in measuring mode.
+ * point. Painting draws cached halved copies of the layers, then labels, an arrow towards a marked
+ * area that is out of view, the measure and the focus frame; a left drag pans, or measures with
+ * Shift or in measuring mode, and a left press on the arrow scrolls to the marked area.
  */
 #include "app/ui/page_view.hpp"
 
 #include <QGestureEvent>
+#include <QLineF>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +34,60 @@
 constexpr int LEVEL_CACHE_KIB = 512 * 1024;  // the images shown lately, with their halved copies
 constexpr int MARK_MARGIN = 6;               // view pixels between a change and the frame around it
 constexpr int LABEL_MARGIN = 8;              // view pixels between a pane's label and its edges
+constexpr int ARROW_BOX = 24;                // view pixels across the arrow towards a mark out of view
+constexpr int ARROW_MARGIN = 8;              // view pixels between that arrow and the pane's edges or label
+
+// The arrow a pane shows while the marked area is out of its view.
+struct MarkArrow {
+    QRectF box;      // the square the arrow's disc fills, in the viewport
+    QPointF target;  // the middle of the marked area, in the viewport
+};
+
+// The arrow of pane `pane`, which is drawn in `column`; none while any of the mark's frame is in
+// view, without a mark on the page, or in a pane too small to spare the room.
+std::optional<MarkArrow> markArrow(const PageView& view, const QRect& column, qsizetype pane) {
+    if (pane >= view.paneCount() || std::min(column.width(), column.height()) < 4 * ARROW_BOX) return std::nullopt;
+    // Cut to the page, as scrolling reaches nothing beyond it.
+    const QRect mark = view.mark().value_or(QRect()) & QRect(QPoint(), view.pageSize());
+    if (mark.isEmpty()) return std::nullopt;
+    const QRectF marked(view.viewportPointAt(mark.topLeft(), pane),
+                        view.viewportPointAt(mark.topLeft() + QPoint(mark.width(), mark.height()), pane));
+    const QRectF room(column);
+    if (marked.adjusted(-MARK_MARGIN, -MARK_MARGIN, MARK_MARGIN, MARK_MARGIN).intersects(room)) return std::nullopt;
+    // The place in the pane nearest to the mark: in a column 500 × 600, a mark centred at
+    // (200, 1050) puts the arrow's middle at (200, 580).
+    const double inset = ARROW_MARGIN + ARROW_BOX / 2.0;
+    const QPointF target = marked.center();
+    QRectF box(0, 0, ARROW_BOX, ARROW_BOX);
+    box.moveCenter(QPointF(std::clamp(target.x(), room.left() + inset, room.right() - inset),
+                           std::clamp(target.y(), room.top() + inset, room.bottom() - inset)));
+    // The label keeps its corner, so the arrow gives way: below a label at the top, above one at
+    // the bottom.
+    const std::optional<QRect> label = view.paneLabelRect(pane);
+    if (label && box.intersects(QRectF(*label))) {
+        if (label->center().y() < column.center().y())
+            box.moveTop(label->bottom() + 1 + ARROW_MARGIN);
+        else
+            box.moveBottom(label->top() - ARROW_MARGIN);
+    }
+    return MarkArrow{box, target};
+}
+
+// A disc in the colour of the mark's frame, with an arrowhead turned towards the mark.
+void paintMarkArrow(QPainter& painter, const MarkArrow& arrow, const QPalette& palette) {
+    const QPointF middle = arrow.box.center();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(arrow.box);
+    painter.translate(middle);
+    // QLineF counts angles anticlockwise, the painter turns clockwise.
+    painter.rotate(-QLineF(middle, arrow.target).angle());
+    const QPointF head[] = {QPointF(7, 0), QPointF(-4, -6), QPointF(-4, 6)};
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -366,8 +422,8 @@
 
 void PageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    // Panes first, each clipped to its column; labels, the measure and the focus frame are then
-    // drawn over them unclipped.
+    // Panes first, each clipped to its column; labels, the arrows towards a mark out of view, the
+    // measure and the focus frame are then drawn over them unclipped.
     for (qsizetype i = 0; i < panes_.size(); ++i) paintPane(painter, panes_[i], column(i), event->rect());
     painter.setClipping(false);
     painter.setFont(labelFont());
@@ -381,6 +437,9 @@
         painter.setPen(Qt::white);
         painter.drawText(*label, Qt::AlignCenter, labels_[i]);
     }
+    for (qsizetype i = 0; i < panes_.size(); ++i)
+        if (const std::optional<MarkArrow> arrow = markArrow(*this, column(i), i))
+            paintMarkArrow(painter, *arrow, palette());
     paintMeasure(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (hasFocus()) {
@@ -477,8 +536,20 @@
 
 void PageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // Any left click clears the old measure, whether it starts a new one or a drag.
+    // Any left click clears the old measure, whether it starts a new one or a drag, or is on the
+    // arrow towards the mark.
     clearMeasure();  // shown until the next click
+    const qsizetype under = paneAt(event->position());
+    const std::optional<MarkArrow> arrow = markArrow(*this, column(under), under);
+    if (arrow && arrow->box.contains(event->position())) {
+        // Brings the mark to the middle of the pane, as far as the scroll bars reach, at the
+        // present zoom. The press starts neither a drag nor a measure.
+        const QPointF away = arrow->target - QRectF(column(under)).center();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(away.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(away.y())));
+        updateCursor();
+        return;
+    }
     if ((measuring_ || event->modifiers() & Qt::ShiftModifier) && !panes_.isEmpty()) {
         const qsizetype pane = paneAt(event->position());
         const QPointF at = pagePointAt(event->position());
@@ -504,7 +575,16 @@
         emit measureChanged();
         return;
     }
-    if (!dragFrom_) return QAbstractScrollArea::mouseMoveEvent(event);
+    if (!dragFrom_) {
+        // A pointing hand over the arrow towards the mark; the usual cursor again once off it.
+        const qsizetype under = paneAt(event->position());
+        const std::optional<MarkArrow> arrow = markArrow(*this, column(under), under);
+        if (arrow && arrow->box.contains(event->position()))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else if (viewport()->cursor().shape() == Qt::PointingHandCursor)
+            updateCursor();
+        return QAbstractScrollArea::mouseMoveEvent(event);
+    }
     const QPoint moved = event->position().toPoint() - *dragFrom_;
     // Scroll values move against the pointer, so the page follows the hand.
     horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
